A date in an XML leaf is only read when it is written as "2011-03-04 05:06:07 +0100". XML files usually carry dates in the XML Schema dateTime form, such as "2011-03-04T05:06:07Z" or "2011-03-04T05:06:07.25+01:00", and copyDateValue() answers null for those. The date is lost although the text is unambiguous.

Please let copyDateValue() read a dateTime that has a four-digit year and a zone, including fractional seconds and surrounding white space. Text in the present form must keep giving the same date, and a dateTime without a zone should still answer null.

ADMXMLElementInfo::copyDateValue() takes the leaf's text from copyStringValue() and hands it to DMStringExtension::dateUsingFormat with the single format "%Y-%m-%d %H:%M:%S %z". Whatever that call answers is the final result. The format wants a space between the day and the hour and goes straight from the seconds to the zone, so a text with a "T" after the day does not fit it, and neither does one with a fraction of a second.

This matters more here than it would in a property-list node, because this class presents XML elements. The dateTime of XML Schema is the form that most XML writers produce for a point in time. The parser factory and the model info handler both put this class over the root of an XML tree, so its date getter is what their clients use. A null from it looks the same as a leaf that holds no date at all.

The smallest idea is to try a second format with a "T" in it. I decide against that for two reasons. I would have to rely on how %z treats "Z" and "+01:00", which belongs to the calendar format code and still has to be checked there. The formats I know from the header comments also offer nothing for a fraction of a second. Rewriting the text to the form that the present format already reads avoids both questions, and the calendar arithmetic stays in the one function that does it today.

I therefore keep the present format behind a small helper, NewPlainDate, and call it first on the untouched text. If it gives a date, that date is returned at once, so a leaf that reads today gives the same result. Only when it fails does ReadSchemaDateTime look at the UTF-8 bytes. It checks the shape of the text, builds the plain form and hands back the fraction separately.

Take "2011-03-04T05:06:07Z". Under the present lines the format meets "T" where it expects a space, and the answer is null. Under the new lines the first attempt fails in the same way, then the shape matches, "Z" becomes "+0000", and NewPlainDate gets "2011-03-04 05:06:07 +0000". That is the form read today, so the caller receives the date for 05:06:07 GMT.

Take "2011-03-04T05:06:07.25+01:00" next, which also gives null today. The character at index 19 is the point, the digits 2 and 5 add up to 0.25, and the zone starts at index 22. The text that goes to the format is "2011-03-04 05:06:07 +0100". The resulting date has no fraction yet, so I create a new one from its absolute time plus 0.25. CFDate counts seconds as a double, so the quarter second fits. I add the digits by hand instead of calling strtod, because strtod follows the locale's decimal point and a schema text always uses ".". Each digit is weighted by a unit that shrinks by ten, so even a very long fraction cannot overflow.

The checks should be strict about shape and leave ranges alone. MatchesShape compares against a pattern in which "0" stands for any digit, and the offset must end the text, so "2011-03-04T05:06:07Zjunk" is refused. A point without a digit after it is refused too. A month of 13 passes the shape check and goes on to dateUsingFormat, which probably answers null for it, as it would for the same month in the plain form. I do not want a second set of calendar rules here. A dateTime without a zone is valid in XML Schema, but it does not name one point in time. Assuming GMT or the local zone would be a guess, so that case keeps answering null.

XML Schema ignores white space around a dateTime, and an indented file easily puts line breaks around a leaf's text. I strip space, tab, carriage return and line feed at both ends before checking the shape. A text made of such characters alone answers false straight away. This trimming happens only on the second route, so it has no effect on a text that the present format accepts.

Ownership needs some care, because the caller releases whatever copyDateValue() returns. The first attempt returns its new reference directly. On the second route the intermediate date sits in a TRVCFOwner. It is either handed out through release() when there is no fraction, or dropped after CFDateCreate has made the date that carries the fraction. If building the string or reading the date fails, the owner is empty and release() gives null. The comment above the class registration gains a sentence about the two forms. The header's remark on copyDateValue() names only the plain form, so it is worth extending separately.

A test should pin that "2011-03-04 05:06:07 +0100" and "2011-03-04T05:06:07+01:00" give equal dates, and that the "Z" form equals the plain form with "+0000". It should also check that ".25" moves the absolute time by a quarter of a second, and that line breaks around the text make no difference. On the refusing side I want null for a missing zone, for "2011-03-04T05:06:07.Z" and for trailing characters after the zone.

@@ -6,14 +6,17 @@
 
 #include "support/DMText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Presents an XML element as an info node by forwarding to the element it retains and wrapping
 // each element it finds in a new info. The number, data and date reads all start from
 // copyStringValue(), so they answer null for anything but a leaf whose value is a string. Infos
-// over the same element share its kept value.
+// over the same element share its kept value. A date is read in the form "2011-03-04 05:06:07 +0100"
+// or, failing that, as an XML Schema dateTime with a zone.
 OBJC_REGISTER_CLASS(kADMXMLElementInfo, {"ADMXMLElementInfo", nullptr, nullptr, {}, {}});
 
 ADMInfo* Wrap(ADMXMLNodeImp* node) {
@@ -21,6 +24,48 @@
   // of their own.
   ADMXMLElementImp* element = ADMXMLElementImp::elementOf(node);
   return element ? new ADMXMLElementInfo(element) : nullptr;
+}
+
+// A new date from text like "2011-03-04 05:06:07 +0100", or null.
+CFDateRef NewPlainDate(CFStringRef text) {
+  return DMStringExtension::dateUsingFormat(text, CFSTR("%Y-%m-%d %H:%M:%S %z"));
+}
+
+// Whether the text has the given shape from `at` on: a '0' in the shape stands for any digit, every
+// other character for itself. Text after the shape is not looked at.
+bool MatchesShape(const std::string& text, std::size_t at, const char* shape) {
+  for (; *shape; ++shape, ++at) {
+    if (at >= text.size()) return false;
+    if (*shape == '0' ? text[at] < '0' || text[at] > '9' : text[at] != *shape) return false;
+  }
+  return true;
+}
+
+// Rewrites an XML Schema dateTime with a zone ("2011-03-04T05:06:07.25+01:00") to the form that
+// NewPlainDate reads, and gives its fraction of a second apart. False for text of another shape;
+// whether the month, hour and so on are in range is left to NewPlainDate.
+bool ReadSchemaDateTime(const std::string& bytes, std::string& plain, double& fraction) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = bytes.find_first_not_of(space);
+  if (first == std::string::npos) return false;
+  const std::string text = bytes.substr(first, bytes.find_last_not_of(space) - first + 1);
+  if (!MatchesShape(text, 0, "0000-00-00T00:00:00")) return false;
+  std::size_t zone = 19;  // just after the seconds
+  fraction = 0;
+  if (MatchesShape(text, zone, ".0")) {
+    ++zone;
+    for (double unit = 0.1; MatchesShape(text, zone, "0"); ++zone, unit /= 10) fraction += (text[zone] - '0') * unit;
+  }
+  std::string offset;
+  if (text.compare(zone, std::string::npos, "Z") == 0) {
+    offset = "+0000";
+  } else if (text.size() == zone + 6 && (MatchesShape(text, zone, "+00:00") || MatchesShape(text, zone, "-00:00"))) {
+    offset = text.substr(zone, 3) + text.substr(zone + 4);
+  } else {
+    return false;  // without a zone the text names no single point in time
+  }
+  plain = text.substr(0, 10) + " " + text.substr(11, 8) + " " + offset;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +104,16 @@
 
 CFDateRef ADMXMLElementInfo::copyDateValue() {
   TRVCFOwner<CFStringRef> text(copyStringValue());
-  return text ? DMStringExtension::dateUsingFormat(text, CFSTR("%Y-%m-%d %H:%M:%S %z")) : nullptr;
+  if (!text) return nullptr;
+  if (CFDateRef date = NewPlainDate(text)) return date;
+  std::string plain;
+  double fraction = 0;
+  if (!ReadSchemaDateTime(dmcore::UTF8(text), plain, fraction)) return nullptr;
+  text = TRVCFOwner<CFStringRef>(dmcore::NewString(plain));
+  TRVCFOwner<CFDateRef> whole(text ? NewPlainDate(text) : nullptr);
+  if (!whole || fraction == 0) return whole.release();
+  // The format reads whole seconds only, so the fraction is added to the date it gave.
+  return CFDateCreate(nullptr, CFDateGetAbsoluteTime(whole) + fraction);
 }
 
 std::vector<ADMInfo*> ADMXMLElementInfo::copyAllInfos() {
